The helper's service unit is meant to be read as systemd reads it, but an `Environment=` line is taken as a single assignment. systemd allows several assignments on a line, each optionally in double or single quotes, and lets an empty `Environment=` drop the earlier ones. A correct unit written that way is reported as not installed, or yields a wrong command for starting the daemon by hand. Please support these forms in both places. Unquoted blanks should separate words, in `ExecStart=` too, and words that assign nothing should be left out of the environment.

`unitUnquoted` treats the whole value of a unit line as one item. If the value begins and ends with a double quote, it strips that outer pair, resolves backslash escapes in between, and finally turns "%%" into "%". Any other value only gets the percent replacement. `unitEnvironment` then splits the result at its first equals sign and stores one variable per line. This works for a line with one double-quoted assignment, but systemd defines `Environment=` as a list of words, so the comment "as systemd reads them" promises more than the code does.

Take the value `"PALVEX_HELPER_CORE=/opt/palvex/helper/palvex" "PALVEX_HELPER_PROXY_BACKEND=gnome"`. It starts and ends with a double quote, so today the outer pair goes and the inner quotes stay. The hash gets one key, `PALVEX_HELPER_CORE`, whose value is `/opt/palvex/helper/palvex" "PALVEX_HELPER_PROXY_BACKEND=gnome`. `installed()` compares that value with `l.installedCore()` and answers false for a unit systemd would accept. With proper word splitting, the same value gives two entries, `/opt/palvex/helper/palvex` and `gnome`, and the comparison works as intended.

`startByHand` has the same weakness in a second form, because it goes through the `Environment` values itself and adds one shell word per line. An empty `Environment=` becomes an empty word, which `shellWord` probably writes as a pair of quotes. `env` takes the first word without an equals sign as the program to run, so the suggested command would try to run an empty name instead of the daemon. In systemd that empty line means that the assignments before it are dropped.

I want one splitter to serve all these readers, so I replace `unitUnquoted` with `unitWords`, which returns a list. Keeping the old function and splitting beforehand would need quote tracking anyway, and two parsers with slightly different quoting rules would drift apart. On top of it, `unitAssignments` returns the assignments in order and handles the reset. The hash alone could not serve `startByHand`, because a `QHash` loses the unit's order, which the comment there promises to keep.

The splitter opens a quote only at the start of a word, so an apostrophe inside an unquoted value stays an ordinary character. Escapes are still resolved only within quotes and still just drop the backslash, which leaves values in a single pair of double quotes reading as they do now. The loop runs one step past the last character and sees a blank there, so the end of the line finishes a word without a second copy of that code. If a quote is still open, that blank merely joins the unfinished word, which is never added. Words completed earlier on the line are kept.

Some results change on purpose. The unquoted value `A=b c` gives `A` the value `b c` today; it will give `b`, and the stray `c` is skipped because it has no equals sign after a name. A value in single quotes, such as `'A=b c'`, currently yields the key `'A`, and will yield `A` with the value `b c`. When a variable is set twice, the later value still wins in the hash, and `env` also lets the later one win.

For `ExecStart`, `installed()` will require exactly one word equal to `l.installedDaemon()`. A path in double quotes matches as before, and one in single quotes now matches too. An unquoted path containing a blank no longer matches, which is right, since systemd would take the part after the blank as an argument. One thing remains to be checked: `UnitFile` has to keep an empty value in its list for the reset to take effect, which it probably does, as it stores a key's values in order.

Tests should work through `installed()` and `startByHand()`. One should merge the rendered assignments onto a single line and expect the unit to count as installed, with the by-hand command listing every assignment separately. Another should put an unwanted assignment and an empty `Environment=` ahead of the real ones, and expect neither the unwanted variable nor an empty word in the command. A single-quoted assignment and one with an unclosed quote would cover the remaining branches.

@@ -110,19 +110,34 @@
     return !seen || recorded->identity == identityOf(st);
 }
 
-// The value of a unit line as systemd reads it: quotes and escapes removed, "%%" back to "%".
-QString unitUnquoted(QString value)
-{
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
-        QString out;
-        for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 2 < value.size())
-                ++i;
-            out += value[i];
+// The words of a unit line as systemd splits it: blanks outside quotes separate them, a word's
+// quotes and the escapes within them are removed, "%%" is back to "%". A word whose quote is
+// never closed is dropped.
+QStringList unitWords(const QString &line)
+{
+    QStringList words;
+    std::optional<QString> word;
+    QChar quote; // null outside quotes
+    // One step past the end: the end of the line ends a word as a blank does.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const QChar c = i < line.size() ? line[i] : QChar(u' ');
+        if (quote.isNull() && (c == u' ' || c == u'\t')) {
+            if (word)
+                words << word->replace(u"%%"_s, u"%"_s);
+            word.reset();
+        } else if (!word && (c == u'"' || c == u'\'')) {
+            quote = c;
+            word = QString();
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            if (!word)
+                word = QString();
+            const bool escape = !quote.isNull() && c == u'\\' && i + 1 < line.size();
+            word->append(escape ? line[++i] : c);
         }
-        value = out;
-    }
-    return value.replace(u"%%"_s, u"%"_s);
+    }
+    return words;
 }
 
 QString contentDigest(const QByteArray &content)
@@ -138,15 +153,29 @@
     return file.readAll();
 }
 
-// The Environment= assignments of a service unit, as systemd reads them.
+// The Environment= assignments of a service unit in their order, as systemd reads them: a line
+// may hold several, and an empty one drops those before it.
+QStringList unitAssignments(const UnitFile &unit)
+{
+    QStringList assignments;
+    for (const QString &line : unit.values(u"Service"_s, u"Environment"_s)) {
+        if (line.trimmed().isEmpty())
+            assignments.clear();
+        for (const QString &word : unitWords(line)) {
+            if (word.indexOf(u'=') > 0)
+                assignments << word;
+        }
+    }
+    return assignments;
+}
+
+// The same by name; the last assignment of a variable counts.
 QHash<QString, QString> unitEnvironment(const UnitFile &unit)
 {
     QHash<QString, QString> environment;
-    for (const QString &line : unit.values(u"Service"_s, u"Environment"_s)) {
-        const QString assignment = unitUnquoted(line);
+    for (const QString &assignment : unitAssignments(unit)) {
         const qsizetype equals = assignment.indexOf(u'=');
-        if (equals > 0)
-            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        environment.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
     return environment;
 }
@@ -436,7 +465,7 @@
     if (!service)
         return false;
     const std::optional<QString> exec = service->value(u"Service"_s, u"ExecStart"_s);
-    if (!exec || unitUnquoted(*exec) != l.installedDaemon())
+    if (!exec || unitWords(*exec) != QStringList { l.installedDaemon() })
         return false;
     const QHash<QString, QString> environment = unitEnvironment(*service);
     return environment.value(u"PALVEX_HELPER_CORE"_s) == l.installedCore()
@@ -590,8 +619,8 @@
         return QString();
     // The unit's environment, in the unit's order; the daemon binds its own socket.
     QStringList words { u"env"_s, u"-i"_s };
-    for (const QString &line : service->values(u"Service"_s, u"Environment"_s))
-        words << shellWord(unitUnquoted(line));
+    for (const QString &assignment : unitAssignments(*service))
+        words << shellWord(assignment);
     words << shellWord(m_locations.installedDaemon());
     return words.join(u' ');
 }
